The on-screen log always shows its text at one fixed size, 24 canvas units. On a small phone that is hard to read, and a tester has no way to enlarge it while the game runs. Let testers change the log's text size by touch from the log panel's own button bar: a few larger sizes, then back to the starting one. The log should still start at today's size. Changing the size should keep roughly the same part of a long log in view, and a log that fitted completely should show its newest lines.

The log's text comes from `Label(content, 24)`, so its `fontSize` is set once, when the panel is built. The value is in canvas units, which scale with the screen, so on a small phone the letters shrink with everything else. The bar's buttons call methods such as `ref->Close()`, which change the panel's size and not the text's. A tester who cannot read a message therefore has to get a new build.

I want a third round button in the same bar that steps the text through 24, 32 and 40, then back to 24. Two separate buttons for larger and smaller would take twice the room for only three sizes. Simply raising the constant is no answer either, because it would cost everyone lines on screen, including testers on tablets who are happy with 24. Keeping 24 as the first entry of the size list means a freshly built panel looks as it does today apart from the extra button, and `Label` can take its starting size from that list.

The step can stay in this source file. `DebugLogPanel` already exposes `logText`, `scroll` and `sizeFitter` as public fields, and the builder fills them. A method on the component would need its header to change for something that is really a layout setting. The opening comment says that there is only layout and wiring here, so it should mention the size step as well.

The scroll position needs more care than the font size. A larger font makes the content taller, and `ContentSizeFitter` would otherwise catch up only at its next `LateUpdate`. So I read the normalized position first, change the size, call `Apply()`, and then set the position again. Calling `ScrollToBottom()` every time would be shorter, but a tester who enlarges the text to read an older error would lose that error at once. Because lines wrap differently at another size, the same normalized position gives roughly the same passage, not exactly the same line.

One case breaks that simple rule. `GetVerticalNormalizedPosition()` returns 1 when the content fits, and 1 also means the top of a long log. If a short log fits at 24 and overflows at 32, restoring 1 would show the oldest lines and push the newest out of view. I therefore compare the content's height with the view's height before the change, and use 0, the bottom, when the content fitted. The view is the scroll component's own rect, since `viewport` defaults to that.

For example, take a long log scrolled to 0.4. At present its text is 24 and no press can alter it. With the new button, the first press gives 32 with the position set back to 0.4, the second gives 40, and the third returns to 24. For a log that fits at 24, the first press gives 32 and sets the position to 0, so the newest line is in view if the text now overflows.

The button needs a mark. `IconButton` takes a sprite name, and I do not want to assume that a fitting sprite exists, so the new button carries the letters "Aa" as a text label. That calls for the round background without the icon, which I split out of `IconButton` so that both kinds share it. The icon buttons keep their node, size, shape and colour. At `kPanelWidth - 340` the new button covers 620 to 720 in the bar, which leaves 20 before Open at 740 and keeps it far from the console's corner on the left.

`BuildDebugTools` is called from the boot scene and from a scene test, and its signature stays as it is. A test should click the new button three times and expect 32, 40 and 24, starting from 24. It should also check that a long log scrolled to the middle stays near its position, and that a log which fitted before ends at the bottom once it overflows. A press while the panel is collapsed still has to be tried by hand, because the position after reopening probably depends on how `DebugLogPanel` refits itself.

@@ -3,7 +3,8 @@
  * console and a corner button that toggles the console. BuildDebugTools makes the canvas and calls
  * the two builders, which create nodes, lay them out and hand the parts to DebugLogPanel and
  * DebugConsole through their public fields. Those components hold the behaviour; here there is
- * only layout and wiring. The button callbacks test their reference before use, so a press after
+ * only layout and wiring, which includes the step between the log's text sizes. The button
+ * callbacks test their reference before use, so a press after
  * the component is gone does nothing.
  */
 #include "diagnostics/DebugTools.h"
@@ -25,6 +26,28 @@
 
 const kr::Color kPanelColor(0.04f, 0.05f, 0.08f, 0.82f);
 constexpr float kPanelWidth = 960, kPanelHeight = 380, kButtonBar = 110;
+// The log starts with the first size; each press steps to the next, and from the last to the first.
+constexpr float kLogTextSizes[] = {24, 32, 40};
+
+void StepLogTextSize(DebugLogPanel* panel) {
+  kr::ScrollRect* scroll = panel->scroll.Get();
+  // A log that fits reports its top as the position, but once it overflows the newest lines, at the
+  // bottom, are the ones to show. A longer log keeps its place.
+  const float viewHeight = kr::RectTransform::Of(scroll->GetNode())->rect().height;
+  const bool fitted = scroll->content->rect().height <= viewHeight;
+  const float place = fitted ? 0.0f : scroll->GetVerticalNormalizedPosition();
+  float next = kLogTextSizes[0];
+  for (float size : kLogTextSizes) {
+    if (size > panel->logText->fontSize) {
+      next = size;
+      break;
+    }
+  }
+  panel->logText->fontSize = next;
+  // The position counts from the content's height, so that has to be the new one already.
+  panel->sizeFitter->Apply();
+  scroll->SetVerticalNormalizedPosition(place);
+}
 
 // Both anchors go to one point, so sizeDelta is the full size here. On a stretched node it is the
 // difference from the parent's size instead, hence the negative values further down.
@@ -46,12 +69,28 @@
   return t;
 }
 
-kr::Button* IconButton(kr::Node* parent, const char* name, const char* icon, float x) {
+// The round background that the bar's buttons share; the caller adds the mark and the button.
+kr::Node* RoundNode(kr::Node* parent, const char* name, float x) {
   kr::Node* n = parent->CreateChild(name);
   Rect(n, kr::Vec2(0, 0.5f), kr::Vec2(0, 0.5f), kr::Vec2(x, 0), kr::Vec2(100, 100));
   auto* bg = n->AddComponent<kr::UiImage>();
   bg->shape = kr::ImageShape::Circle;
   bg->color = kPanelColor;
+  return n;
+}
+
+kr::Button* TextButton(kr::Node* parent, const char* name, const char* mark, float x) {
+  kr::Node* n = RoundNode(parent, name, x);
+  kr::Node* m = n->CreateChild("Mark");
+  kr::RectTransform::Of(m)->Stretch();
+  kr::Text* t = Label(m, 40);
+  t->text = mark;
+  t->alignment = kr::TextAlign::MiddleCenter;
+  return n->AddComponent<kr::Button>();
+}
+
+kr::Button* IconButton(kr::Node* parent, const char* name, const char* icon, float x) {
+  kr::Node* n = RoundNode(parent, name, x);
   kr::Node* i = n->CreateChild("Icon");
   kr::RectTransform::Of(i)->Stretch();
   // The icon is 40 smaller than its button both ways: 100 - 40 leaves 60, with a margin of 20
@@ -91,7 +130,7 @@
   contentRect->SetAnchors(kr::Vec2(0, 1), kr::Vec2(1, 1));
   contentRect->pivot = kr::Vec2(0.5f, 1.0f);
   contentRect->sizeDelta = kr::Vec2(0, 0);
-  kr::Text* text = Label(content, 24);
+  kr::Text* text = Label(content, kLogTextSizes[0]);
   text->richText = true;
   auto* fitter = content->AddComponent<kr::ContentSizeFitter>();
   scroll->content = contentRect;
@@ -110,6 +149,10 @@
   // which leaves a gap of 20 between them.
   IconButton(bar, "Close", "minus", kPanelWidth - 100)->onClick.AddListener([ref] {
     if (ref) ref->Close();
+  });
+  // Covers 620 to 720, so the same gap of 20 lies between it and Open at 740.
+  TextButton(bar, "TextSize", "Aa", kPanelWidth - 340)->onClick.AddListener([ref] {
+    if (ref) StepLogTextSize(ref.Get());
   });
   logPanel->logText = text;
   logPanel->scroll = scroll;
